When a sensor input is set to a camera that the search has not found, its row in the sensor controls dialog opens with no camera radio checked. Nothing explains this, and pressing OK then saves the input with no camera, so the setting is lost without the user being told. The dialog should show a message under the rows that names the affected inputs and says that OK stores no camera for them unless one is marked. An input should leave the message as soon as one of its radios, including "None", is marked. What OK saves stays as it is.

The gap shows in `TakeEdits`. It reads `checkedId()` from the row's camera group, and a negative result becomes `kHiddenCameraRadio`, which the comment there says `Ok` saves as no camera. A row gets into that state without the user touching it: the core's own description of `kHiddenCameraRadio` is that the row's camera has no radio shown, so none is checked. If the user opens the dialog only to change a relay time-out and presses OK, the camera assignment of that input goes too.

The constructor ends with `core_.Open()` and `ShowRows()`, and nothing after them looks at the result. A row without a checked radio is therefore the only sign, and it is easy to miss in a grid of radios. Even a user who notices it cannot tell whether the dialog is broken or the camera is missing, or what OK is about to do.

Keeping the old camera on OK would be the other obvious remedy, but it belongs in the core. `kHiddenCameraRadio` does not carry the camera number, and changing what `Ok` writes changes the stored settings. It would also take a decision about what an unfound camera means for the rules sent to the unit. Telling the user before OK is enough for them to choose. They can mark another camera, mark "None", or cancel and leave the record alone.

I put a word-wrapped `QLabel` between the grid and the action buttons, where it reads as a remark on the rows above it. A modal warning on OK would be heavier, and it would interrupt a path that callers and tests click straight through. One label for all the rows also leaves the grid's columns alone. The wording lives in a small function next to the column constants, and each input is named by the text of its own enable box, so the message uses the caption that the user sees in the row.

The condition has to be the same one that `TakeEdits` uses, `checkedId() < 0`, because the message promises what OK will store. "None" is a real choice and its id is `kNoCameraMarked`, which is 0, so it does not count as unmarked. I do not filter by the enable box: `TakeEdits` applies the same conversion whether or not the row is enabled, so a disabled input can lose its camera as well and should be named.

Timing matters in two places. The label must already belong to the dialog when `setVisible(true)` is called, otherwise it would open as a window of its own. Adding it to the layout, which is constructed on `this`, takes care of that. I connect the radios after `ShowRows()` has filled them and then call the lambda once, so the message is worked out from complete rows. After that, each `toggled` signal from a camera radio recomputes it. The lambda needs only `this` and the label pointer, so the class declaration stays as it is.

Take one row whose enable box reads "Digital In 2" and whose camera was not found, while the other rows have a radio checked. Today the dialog opens without any remark, and OK puts `kHiddenCameraRadio`, that is -1, into `row.camera`. With the label, the dialog opens with "Camera not found for: Digital In 2. OK stores no camera for these inputs unless one is marked." OK pressed at that point still stores -1. If the user marks camera 3 first, `checkedId()` is 3, the label disappears, and 3 is stored. If each row has a radio checked at opening, the label is hidden from the start.

A test should open the dialog with one input set to an unfound camera and check that the label, found by its object name, is not hidden and contains that input's caption. Marking "None" in that row should hide it. With two such inputs, marking one should leave only the other in the text. `isHidden()` is the right query, because `isVisible()` is also false while the dialog itself has not been shown. The existing clicks on OK, Cancel, "&Clear" and "Restore to default" should need no adjustment, since those buttons keep their names and handlers.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "viewer/shell/sensors/sensors_panel.h"
@@ -36,6 +37,14 @@
 // With six cameras, images falls at column 3 + 6 + 1 = 10.
 enum Column { kColState, kColEnable, kColName, kColFirstCamera, kColImages = kColFirstCamera + kCameraCount + 1,
               kColDelay, kColFirstRelay };
+
+// The notice under the rows: names the inputs that have no camera radio checked and says what OK
+// does with them. Empty when there are none.
+QString UnmarkedCamerasText(const QStringList& inputs) {
+    if (inputs.isEmpty()) return QString();
+    return QStringLiteral("Camera not found for: %1. OK stores no camera for these inputs unless one is marked.")
+        .arg(inputs.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -87,6 +96,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Tests find the notice by its object name. It is shown only while some row has no camera
+    // radio checked.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("UnmarkedCameras"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(actions);
     layout->addWidget(timeoutBox);
     layout->addLayout(closing);
@@ -114,6 +129,20 @@
     // Open must come before ShowRows, which reads the core's rows and time-outs.
     core_.Open();
     ShowRows();
+
+    // The test for an unmarked row is the one TakeEdits makes, so the notice names just the rows
+    // that OK would store without a camera. "None" counts as marked.
+    auto showNotice = [this, notice] {
+        QStringList unmarked;
+        for (const RowWidgets& row : rows_)
+            if (row.cameraGroup->checkedId() < 0) unmarked << row.enable->text();
+        notice->setText(UnmarkedCamerasText(unmarked));
+        notice->setVisible(!unmarked.isEmpty());
+    };
+    // Connected only now, so that filling the rows above does not rebuild the notice each time.
+    for (const RowWidgets& row : rows_)
+        for (QRadioButton* radio : row.cameras) connect(radio, &QRadioButton::toggled, this, showNotice);
+    showNotice();
 }
 
 void SensorsDialog::BuildRows(QGridLayout* grid) {
@@ -243,7 +272,7 @@
         row.name = widgets.name->text().toLatin1().toStdString();
         const int checked = widgets.cameraGroup->checkedId();
         // With no radio checked (a hidden camera), kHiddenCameraRadio is stored, which Ok then
-        // saves as no camera.
+        // saves as no camera. The notice under the rows names such a row until a radio is marked.
         row.camera = checked < 0 ? kHiddenCameraRadio : checked;
         row.images = widgets.images->value();
         row.delay = widgets.delay->value();
